Several factory tests claim more than they check. A variant with an unusable Pool is loaded and nothing confirms that it arrived. Refused loads, fetches and returns are checked for the exception, but not for whether a pool was asked anyway. Keys that move to another pool are never fetched afterwards. A factory that ignored such a variant or stored a key with the wrong pool would still pass. The tests should pin down which pool is asked and which keys exist in these cases, and show that refused work succeeds once its pool is available.

The weakness here is in the tests, not in the factory. Several of them perform an action and then stop short of looking at its result. They already have two instruments for looking: `recorder.Take()`, which returns the log of pool calls since the last time, and `Keys()`, which returns the keys the factory holds. I want both used where the comments already promise an outcome.

The clearest case is the loop over bad Pool values. For each of `-1`, `4294967296`, `"7"` and `[]`, the entity load must raise, and then `LoadVariant(text)` runs with the remark that the size is nobody's business. Nothing follows that call. The only thing proven is that it does not raise, so a factory that quietly drops a variant with a bad Pool passes.

Take `-1` as the example. With a factory that ignores the variant, the present lines see no exception and go on to the next value. With the new lines, `recorder.Take()` returns an empty string where `thing.Fetch:red` is expected, and the test fails at that value. With a correct factory the log holds exactly that one entry, because the test pool fetches the variant once when it loads one.

The key check needs a little more care. Every round uses the variant name `red`, so from the second round on the key would already exist, and its presence would say nothing about the current load. I therefore give each bad value its own variant name through a small map. Before `LoadVariant` the name must be missing from `Keys()`, which also shows that the refused entity left no key behind, and afterwards it must be there. The map visits the values in sorted order, which does not matter because each round stands on its own.

The two loads of a missing file have the same gap on a smaller scale. They must raise `std::runtime_error`, but the pool log and the keys are not examined. I add one check of each after both loads: an empty log, and exactly the four variant names plus `thing`.

In the unicorn test, the helper `expectUnknown` compares the keys once, after all five calls, and never reads the log. A factory that asked some other pool before raising would go unnoticed, and a change in the keys could not be pinned on one call. I move the key comparison inside the loop and add a check that the log is empty. Building an entity with `unicorns.Make("")` writes nothing to the log, so that check is fair for the return case too. Since five similar calls now share three checks, a `SCOPED_TRACE` with a short label tells me which call failed.

After `things.empty` is set, a fetch of `crimson` and a variant load of `red` must both raise. An exception alone does not show that the pool was consulted, so a factory that raised too early would look the same. I expect the log to read `thing.Fetch:crimson thing.Fetch:red`. This assumes that `FetchEntity` with two arguments hands its second argument to the pool's `Fetch`, which is probably how it works, since the raised message has to name both the type and the variant.

A refusal test is also more convincing with a counterpart that succeeds. If the unicorn calls failed for a reason other than the missing pool, nothing in the test would reveal it. So at the end I clear `things.empty`, load `red` again, register `unicorns` under its type and repeat the two-argument fetch, the entity load, the return and the variant load. Each of them must reach the right pool, and the keys must grow by `red` and `pink` only. I leave the one-argument `FetchEntity("unicorn")` out of this part, because which variant it passes for a plain type is not settled by these lines, and I do not want to guess it in an assertion.

In the alias test, `red` is reloaded under `wolf`, and `crimson` is loaded with `red` as its type. The log compared there records the two loads only. Suppose the factory loads `crimson` from wolves but stores its key with the pool of `thing`: the present expectation `wolf.Fetch:red wolf.Fetch:crimson` still holds, and the key list is still correct. Fetching both keys afterwards closes that hole, since the faulty factory would then log `thing.Fetch:crimson` in second place. The same two fetches also confirm directly that `red` has moved.

The last part of that test lets a wolf variant take the key `thing` and then registers `thing` again. Today only `ReturnEntity` is tried on either side of that registration. A fetch could resolve the key differently from a return, so I add `FetchEntity("thing", "blue")` on both sides: it must ask wolves first and things afterwards. I chose `blue` because no variant of that name exists in this test, so no alias can interfere. After the registration I also fetch `red` and `crimson` once more, because giving `thing` back to its pool must not disturb keys that belong to wolves.

I considered checking the pointer that `FetchEntity` returns against the entity the pool made. It would be a stricter check, but it is a different question from which pool is asked, and the log answers that one fully. I also considered calling `Keys()` around the takeover of `thing`, but the fetches already show who owns the key, so I leave it out.

The existing expectations all remain, some of them read at a finer grain. The combined log string at the end of the alias test splits into two, so each half sits next to the state it describes, and its comment splits with it. The new checks state what the factory should already do, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -51,30 +51,49 @@
     EXPECT_EQ(recorder.Take(), "thing.LoadMaster:0 thing.LoadMaster:4294967295 thing.LoadMaster:1");
     // One below zero, one past the largest unsigned int, a string and an array each fail the
     // entity load with the key and the file named.
-    for (const std::string wrong : {"-1", "4294967296", "\"7\"", "[]"}) {
-        const std::string text = R"({"Type": "thing", "Variant": "red", "Pool": )" + wrong + "}";
+    // Each value has a variant name of its own, so that the key can only come from its own load.
+    const std::map<std::string, std::string> variants = {
+        {"-1", "red"}, {"4294967296", "green"}, {"\"7\"", "blue"}, {"[]", "white"}};
+    for (const auto& [wrong, variant] : variants) {
+        const std::string text =
+            R"({"Type": "thing", "Variant": ")" + variant + R"(", "Pool": )" + wrong + "}";
         EXPECT_THAT([&] { LoadEntity(text); },
                     ThrowsMessage<std::runtime_error>("Type is not convertible to unsigned int: "
                                                       "\"Pool\" in " +
                                                       (folder / "a.ent").string()));
+        // The pool hears nothing of the refused entity, and no key is left of it.
+        EXPECT_EQ(recorder.Take(), "");
+        EXPECT_THAT(Keys(), testing::Not(testing::Contains(variant)));
         LoadVariant(text); // whose size is nobody's business
+        EXPECT_EQ(recorder.Take(), "thing.Fetch:" + variant);
+        EXPECT_THAT(Keys(), testing::Contains(variant));
     }
     EXPECT_THROW(factory.LoadEntity((folder / "missing").c_str()), std::runtime_error);
     EXPECT_THROW(factory.LoadVariant((folder / "missing").c_str()), std::runtime_error);
+    // A missing file reaches no pool and changes no key.
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_THAT(Keys(), UnorderedElementsAre("blue", "green", "red", "thing", "white"));
 }
 
 TEST_F(Factory, NamesAKeyWithoutAPoolAndKeepsNone) {
     const std::string text = R"({"Type": "unicorn", "Variant": "pink"})";
     LoggingPool unicorns("unicorn");
-    // Each of the five calls must raise naming the unknown type and leave the keys as they were.
+    // Each of the five calls must raise naming the unknown type, ask no pool and leave the keys as
+    // they were.
     const auto expectUnknown = [&] {
         const auto keys = Keys();
-        for (const std::function<void()>& act : std::vector<std::function<void()>>{
-                 [&] { factory.FetchEntity("unicorn", "master"); },
-                 [&] { factory.FetchEntity("unicorn"); }, [&] { LoadEntity(text); },
-                 [&] { factory.ReturnEntity(unicorns.Make("")); }, [&] { LoadVariant(text); }})
+        const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+            {"FetchEntity with a variant", [&] { factory.FetchEntity("unicorn", "master"); }},
+            {"FetchEntity without a variant", [&] { factory.FetchEntity("unicorn"); }},
+            {"LoadEntity", [&] { LoadEntity(text); }},
+            {"ReturnEntity", [&] { factory.ReturnEntity(unicorns.Make("")); }},
+            {"LoadVariant", [&] { LoadVariant(text); }}};
+        for (const auto& [call, act] : calls) {
+            SCOPED_TRACE(call);
             EXPECT_THAT(act, ThrowsMessage<std::out_of_range>(HasSubstr("unicorn")));
-        EXPECT_EQ(Keys(), keys);
+            EXPECT_EQ(Keys(), keys);
+            EXPECT_EQ(recorder.Take(), "");
+        }
     };
     expectUnknown();
     factory.Register("unicorn", nullptr); // a null pool is no pool
@@ -88,7 +107,20 @@
                 ThrowsMessage<std::runtime_error>(
                     testing::AllOf(HasSubstr("thing"), HasSubstr("crimson"))));
     EXPECT_THROW(LoadVariant(R"({"Type": "thing", "Variant": "red"})"), std::runtime_error);
+    EXPECT_EQ(recorder.Take(), "thing.Fetch:crimson thing.Fetch:red"); // the pool was asked
     EXPECT_THAT(Keys(), UnorderedElementsAre("thing", "unicorn"));
+
+    // With a pool that delivers, and one for unicorns, what was refused above goes through.
+    things.empty = false;
+    LoadVariant(R"({"Type": "thing", "Variant": "red"})");
+    factory.Register("unicorn", &unicorns);
+    factory.FetchEntity("unicorn", "master");
+    LoadEntity(text);
+    factory.ReturnEntity(unicorns.Make("u"));
+    LoadVariant(text);
+    EXPECT_EQ(recorder.Take(), "thing.Fetch:red unicorn.Fetch:master unicorn.LoadMaster:0 "
+                               "unicorn.Return:u unicorn.Fetch:pink");
+    EXPECT_THAT(Keys(), UnorderedElementsAre("pink", "red", "thing", "unicorn"));
 }
 
 TEST_F(Factory, MakesAVariantAnAliasAndLetsTheLaterOfAKeyHaveIt) {
@@ -109,16 +141,29 @@
     LoadVariant(R"({"Type": "wolf", "Variant": "red"})");
     LoadVariant(R"({"Type": "red", "Variant": "crimson"})"); // an alias is as good as a type
     EXPECT_EQ(recorder.Take(), "wolf.Fetch:red wolf.Fetch:crimson");
+    // Those were the loads; fetching by either key asks wolves as well.
+    factory.FetchEntity("red");
+    factory.FetchEntity("crimson");
+    EXPECT_EQ(recorder.Take(), "wolf.Fetch:red wolf.Fetch:crimson");
     EXPECT_THAT(Keys(), UnorderedElementsAre("crimson", "red", "thing", "wolf"));
 
     // A variant named like a type takes its key over, the way back included.
     LoadVariant(R"({"Type": "wolf", "Variant": "thing"})");
-    // Returned while the key thing belongs to the wolf variant, a goes to wolves; after thing is
-    // registered again, b goes back to things.
+    // While the key thing belongs to the wolf variant, a is returned to wolves, and a fetch of the
+    // type thing asks wolves too.
     factory.ReturnEntity(things.Make("a"));
+    factory.FetchEntity("thing", "blue");
+    EXPECT_EQ(recorder.Take(), "wolf.Fetch:thing wolf.Return:a wolf.Fetch:blue");
+
+    // After thing is registered again, b and the fetch go to things; red and crimson stay with
+    // wolves.
     factory.Register("thing", &things);
     factory.ReturnEntity(things.Make("b"));
-    EXPECT_EQ(recorder.Take(), "wolf.Fetch:thing wolf.Return:a thing.Return:b");
+    factory.FetchEntity("thing", "blue");
+    EXPECT_EQ(recorder.Take(), "thing.Return:b thing.Fetch:blue");
+    factory.FetchEntity("red");
+    factory.FetchEntity("crimson");
+    EXPECT_EQ(recorder.Take(), "wolf.Fetch:red wolf.Fetch:crimson");
 }
 
 } // namespace
